When review events are counted while a flush is already running in a cloud recall, that flush does not cover them. Finishing the session, leaving it or starting another recall only waits for the running flush, so the later events stay pending with no flush of their own. I would like all three to carry on until no event is pending. A failed flush should still stop a start or an exit, keep the remaining count and not be retried by itself. This matters because the last ratings of a session should be queued before the user moves on.

The gap comes from how a flush run and its callers fit together. When a run succeeds, runFlush takes run->flushedCount off m_pendingEventCount, and its comment says that events counted during the flush stay for the next one. flushPendingReviewEvents hands a caller that arrives during a run the future of that same run. Each rule is sensible alone. Together they mean that a caller can receive true while events are still pending.

Three callers care about that. start flushes leftovers because, as its comment says, the count is set back to zero further down. exit flushes before it goes on to leave the recall. onSessionChanged reacts to a finished session, and the pending count decides whether it flushes. If a run is already under way, each of them joins it once and never looks at what the run left behind.

The header sets kFlushThreshold to 50, so I take a run that starts with 50 events. The user rates 3 more cards while the worker is busy, and the third rating finishes the session. The finish signal joins the running flush. When that run is staged, the count becomes 53 - 50 = 3, and today nothing in runFlush reacts to those 3. They wait for another change signal, or for an exit that happens to come after the run has ended.

The same numbers are worse for an exit that arrives during the run. It awaits the shared future, gets true and leaves with 3 events pending, although the header describes exit as leaving only once the events are queued. A start in the same position also gets true, and its later reset then turns the 3 into 0. The ratings themselves are probably not lost, since the header says that the worker stages each event with its rating. They do, however, sit there unbatched until some later flush.

For start and exit I want one helper that repeats the flush until pendingEventCount() is 0. It can live in the anonymous namespace as a coroutine, because it needs only flushPendingReviewEvents and pendingEventCount, which are both public. That leaves the class declaration alone. It takes a QPointer by value and tests it after each await, as the other coroutines here do, because the coordinator can be destroyed while a flush is running.

The helper should flush first and look at the count afterwards. exit calls the flush today even when nothing is pending and gets a ready true back, and that path should stay as direct as it is. With a count of 0, the helper makes one call, sees 0 and returns true. With the 50 and 3 from above, its first pass joins the running flush, its second pass starts a run for the 3, and only then does it answer true.

The loop needs a reason to end. A run starts only when the count is not 0, so its flushedCount is at least 1, and a staged run lowers the count by that amount. If the user keeps rating during the loop, another pass follows, which is what is wanted. A failed run gives false, and the helper returns false at once. There is therefore no automatic retry, and the message that runFlush shows is not repeated by the helper.

I considered changing flushPendingReviewEvents itself, so that its future resolves only once everything is drained. That would change what every caller gets, and the header promises that a caller during a flush gets the running one. I also considered having a run count its events at the end instead of at the start. That could mark an event as flushed that reached the worker after the batch was made, so the snapshot should stay.

The finished session needs something different, because nobody is awaiting there. Running the helper detached from onSessionChanged would work, but several signals in the finished state could each start a loop. It is simpler for runFlush to call onSessionChanged again after a staged run that leaves events pending. That method already requires m_active and the finished state, so a session that is still showing cards returns early and keeps its remainder for the next flush, as it does now.

The position of that call matters. It belongs after promise.finish(), so that waiting callers have their answer whatever the follow-up does. By then m_flushInFlight is cleared, so the follow-up gets a new run. If an exit is waiting as well, whichever of the two flushes first starts the run and the other joins it. The comment above the promise says that a waiting caller starts a new run, which would no longer always hold, so it has to say that the caller gets a later run. I also test m_sessionConnection, because dispose() is documented as ending the following of the session, and a late run should respect that.

Failures keep their meaning. Suppose that the run for 50 succeeds and the one for the remaining 3 fails. Today an exit that joined the first run leaves regardless. With the loop, the helper returns false, exit returns early, the count stays at 3 and the user sees the existing message about trying again before leaving recall. In start the same result stops the new recall before the count is reset. This is the one visible difference for callers: an exit or a start can now wait for more than one run, or be held back by a later one.

A test should hold the worker's first flush open, record further events and then finish the session, and expect a second flush and a count of 0 once both are answered. The same setup with exit should show that the recall is still active until the second flush is answered, and that it stays active with the remainder counted when that flush fails. A start during a running flush deserves the same check. One more case should record events during a flush without finishing the session, and expect them to stay pending with no second flush.

@@ -3,9 +3,11 @@
  * Starting flushes leftover events, filters the cards, refuses duplicated ids and then connects
  * the session's source and event callback. Recorded events raise a pending count, and reaching a
  * threshold, finishing the session or exiting triggers a flush; callers that overlap share one
- * running flush. Resolving duplicate ids is a separate flow that refreshes the index, asks for an
- * owner per id and reports the outcome. Coroutines here can outlive the coordinator, so they test
- * a QPointer after an await before they use members.
+ * running flush. A run covers only the events counted when it started, so starting, finishing and
+ * exiting go on flushing until no event is pending or a flush fails. Resolving duplicate ids is a
+ * separate flow that refreshes the index, asks for an owner per id and reports the outcome.
+ * Coroutines here can outlive the coordinator, so they test a QPointer after an await before they
+ * use members.
  */
 #include "cloud/workspace/mk_cloud_workspace_review_coordinator.h"
 
@@ -37,6 +39,26 @@
     co_await source->prefetch(std::move(cards));
 }
 
+// Flushes until no event is pending. A run covers only the events counted when it started, and a
+// caller that arrives during a run is given that run, so a single flush can leave events behind.
+// The answer is false when a flush failed, which reported itself, or when the coordinator is gone.
+QCoro::Task<bool> flushUntilNonePending(QPointer<MkCloudWorkspaceReviewCoordinator> coordinator)
+{
+    while (coordinator) {
+        const bool flushed = co_await coordinator->flushPendingReviewEvents();
+        // A failed flush is not repeated here; the user decides when to try again.
+        if (!coordinator || !flushed) {
+            co_return false;
+        }
+        // Every staged run takes at least one event off the count, so the loop ends once no new
+        // events arrive.
+        if (coordinator->pendingEventCount() == 0) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
 } // namespace
 
 // State shared between the starter of a flush and its coroutine. It holds the promise outside the
@@ -121,10 +143,12 @@
         co_return;
     }
     // Events left from an earlier recall must be flushed first, because the count is set back to
-    // zero further down. A failed flush stops the start and keeps the count.
+    // zero further down. That includes events counted while a flush was already running. A failed
+    // flush stops the start and keeps the count.
     if (m_pendingEventCount > 0) {
         // A failed flush reported itself.
-        const bool flushed = co_await flushPendingReviewEvents();
+        QCoro::Task<bool> flushing = flushUntilNonePending(self);
+        const bool flushed = co_await std::move(flushing);
         if (!self || !flushed) {
             co_return;
         }
@@ -220,7 +244,8 @@
     const ReviewSessionViewModel *session = m_dependencies.reviewSession;
     // A finished session leaves m_active set, because only exit() ends the recall. Further signals
     // in the finished state therefore pass this test too, and the pending count decides whether
-    // there is anything to flush.
+    // there is anything to flush. runFlush calls this as well when a staged run left events
+    // behind.
     if (!m_active || session == nullptr || session->state() != ReviewSessionState::finished) {
         return;
     }
@@ -236,7 +261,8 @@
 QFuture<bool> MkCloudWorkspaceReviewCoordinator::flushPendingReviewEvents()
 {
     // A caller that arrives during a flush gets the future of that run, so two runs do not
-    // overlap.
+    // overlap. That run does not cover events counted after it started; a caller that must not
+    // leave any behind uses flushUntilNonePending.
     if (m_flushInFlight) {
         return *m_flushInFlight;
     }
@@ -298,11 +324,18 @@
             self->m_flushInFlight.reset();
         }
     }
-    // Finished after the members are cleared, so a waiting caller that flushes again starts a new
+    // Finished after the members are cleared, so a waiting caller that flushes again gets a later
     // run and does not receive this one. Failure arrives as false, not as an exception, and the
     // answer is given even if the coordinator is gone.
     run->promise.addResult(staged);
     run->promise.finish();
+    // A session that finished during this run only joined it, so events counted after the start of
+    // the run still need a flush of their own. onSessionChanged starts it if the session is
+    // finished; otherwise the events stay for the next flush. There is no follow-up after a
+    // failure, which would only repeat the message, nor once the session is no longer followed.
+    if (staged && self && self->m_sessionConnection && self->m_pendingEventCount > 0) {
+        self->onSessionChanged();
+    }
 }
 
 QCoro::Task<void> MkCloudWorkspaceReviewCoordinator::exit()
@@ -320,7 +353,10 @@
             co_return;
         }
     }
-    const bool flushed = co_await flushPendingReviewEvents();
+    // Joining a running flush is not enough here, because events counted since it started would
+    // be left behind.
+    QCoro::Task<bool> flushing = flushUntilNonePending(self);
+    const bool flushed = co_await std::move(flushing);
     if (!self || !flushed) {
         co_return;
     }
